The lock between two real processes is tested only with a holder that is asked to end and then finishes by itself. The lock's contract promises more: the system releases the name however the holding process ends. If that broke, a crashed or killed instance could keep its user from starting the program again.

Please cover a holder that is ended by force, on Windows and on Linux. While it runs, this process must see its name as taken, and once it is gone the name must be free. Lock names made for these tests should not collide between runs.

The test with a second process starts the holder through `os->processes->start` and hands it a release file. It writes "go" to that file, calls `wait()`, and then expects `tryCreate` to give `Created`. This covers only the polite ending. The holder learns that it should finish, so it may well release the lock in its own code before it exits.

The `InstanceLock` interface promises more than that: the system releases the lock when the holding process ends, however it ends. The promise matters most after a crash or a forced end, when none of the holder's own cleanup runs. A back end that left something behind, such as a marker that only `release()` clears, could pass the present test and still lock its user out after a crash. The comment above the final check says that the system let go of the name, but an orderly exit cannot show who did it, so I reword the comment to state only what the test establishes.

The new case needs a holder that the test can kill. `platform::Process` offers only `wait()`, and adding a kill operation to a production interface for one test would be the wrong trade. I therefore start the holder natively inside a test helper, `runHolderThenKill`: `CreateProcessW` and `TerminateProcess` on Windows, `fork`, `execv` and `SIGKILL` on Linux. Neither way of killing lets the holder run any more code of its own. `SIGTERM` would be weaker, because a program can handle it and clean up.

The helper takes a callable that runs between the start and the kill. The test uses it to wait for "held" in the ready file and to check that `tryCreate` gives `AlreadyExists`. Both are `EXPECT` checks rather than `ASSERT` checks, so a failure in either does not skip the kill, and no holder is left waiting for a release file that nobody writes. The first check also keeps the case honest: if the holder never took the name, finding it free afterwards would prove nothing.

On Linux, the result of `fork` needs care in two ways. The test process may have other threads, so the child should make only async-signal-safe calls; I build the argument array before the fork, and the child calls just `execv` and, if that fails, `_exit(126)`. In the parent, `ASSERT_GT(pid, 0)` has to come before the kill, because `kill` with a pid of -1 signals every process that the caller may signal. A failed fork must never get that far.

After the signal, the parent has to wait before it tries the name again, since `kill` returns before the target is necessarily gone. `test::waitForChild` already does this, and it returns -1 for a child that did not exit normally. Expecting -1 thus also pins down the manner of the ending. If the holder had failed to start, the value would be 126, and if it had finished by itself, it would be its own exit code; the check fails for each of them.

On Windows, the equivalent is `WaitForSingleObject` on the process handle after `TerminateProcess`. The process's own handles, including the one to the mutex, are closed as part of its end, so the name should be free once the wait returns. The arguments go into one command line, each in double quotes, so that a folder name with a space stays a single argument. They are converted through `fsPath`, which reads the text as UTF-8 rather than in the ANSI code page.

The new case also needs a lock name of its own, which would be the fourth place to build one. The three present places do it differently. One joins `std::rand()` and the steady clock's count without a separator, so 7 and 123 give `Global\PemraTestLock-7123`, and so do 71 and 23. Also, `std::rand()` produces the same sequence in every process unless somebody seeds it, so it adds little between runs. Another place uses the process id with a hyphen, and `getpid` does not suit a helper that is compiled on both systems.

I put this into one function, `freshLockName`, which joins a value from `std::random_device` and the clock's count with a hyphen. The same two pairs then give `Global\PemraTestLock-7-123` and `Global\PemraTestLock-71-23`. Both of those places use it, and `<random>` takes the place of `<cstdlib>`, because the `std::rand()` call goes away. A collision is not strictly impossible, but it would need the same random value and the same clock count together.

The existing cases keep all their checks; only the source of their names changes. The new test ends by taking the name itself, expecting `Created`, and releasing it. Compared with the orderly test, the difference is that no "go" is ever written: the release file stays absent, so the holder's end can come only from the kill. No program code has to change, since the case checks what the interface already states.

@@ -6,14 +6,15 @@
 #include <aclapi.h>
 #include <sddl.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "context/app.h"
@@ -36,6 +37,45 @@
   for (int i = 0; i < 6000 && test::readFile(dir.file("ready")).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return test::readFile(dir.file("ready"));
+}
+
+// A lock name of the calling test's own, also between runs side by side.
+std::string freshLockName() {
+  return "Global\\PemraTestLock-" + std::to_string(std::random_device{}()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Starts the lock holder, calls whileRunning, then ends the holder by force,
+// so that it cannot release the name itself. Returns once it is gone.
+// (platform::Process can only wait for an end, not bring it about.)
+template <class F>
+void runHolderThenKill(const std::string& name, const TempDir& dir, F whileRunning) {
+  std::string args[] = {lockHolderPath(), name, dir.file("ready"), dir.file("release")};
+#ifdef _WIN32
+  std::wstring line;
+  for (const std::string& arg : args) line += L"\"" + fsPath(arg).wstring() + L"\" ";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, nullptr, &si, &pi));
+  whileRunning();
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+#else
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+  int pid = ::fork();
+  if (pid == 0) {
+    ::execv(argv[0], argv);
+    ::_exit(126);
+  }
+  ASSERT_GT(pid, 0);  // kill takes -1 for every process
+  whileRunning();
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(test::waitForChild(pid), -1);  // no normal exit
+#endif
 }
 
 TEST(InstanceLockName, IsTheMachineWideNameFollowedByTheUser) {
@@ -80,8 +120,7 @@
 TEST(InstanceLockProcesses, SecondProcessSeesTheFirstUntilItEnds) {
   TempDir dir;
   auto os = platform::makeNativePlatform();
-  std::string name = "Global\\PemraTestLock-" + std::to_string(std::rand()) +
-                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::string name = freshLockName();
   auto holder = os->processes->start(
       {lockHolderPath(), {name, dir.file("ready"), dir.file("release")}, "", true});
   ASSERT_TRUE(holder.has_value()) << holder.error();
@@ -91,7 +130,21 @@
 
   test::writeFile(dir.file("release"), "go");
   (*holder)->wait();
-  // The system let go of the name when the holder ended.
+  // The holder ended when asked to, and the name is free again.
+  EXPECT_EQ(os->instanceLock->tryCreate(name), platform::LockTry::Created);
+  os->instanceLock->release();
+}
+
+// A crashed or killed instance must not keep its user from starting another:
+// the system lets go of the name, whatever the holder had no time to do.
+TEST(InstanceLockProcesses, AKilledHolderLeavesTheNameFree) {
+  TempDir dir;
+  auto os = platform::makeNativePlatform();
+  std::string name = freshLockName();
+  runHolderThenKill(name, dir, [&] {
+    EXPECT_EQ(readyText(dir), "held");
+    EXPECT_EQ(os->instanceLock->tryCreate(name), platform::LockTry::AlreadyExists);
+  });
   EXPECT_EQ(os->instanceLock->tryCreate(name), platform::LockTry::Created);
   os->instanceLock->release();
 }
@@ -143,8 +196,7 @@
   TempDir dir;
   std::filesystem::permissions(fsPath(dir.path()), std::filesystem::perms::all);
   auto os = platform::makeNativePlatform();
-  std::string name = "Global\\PemraTestLock-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::string name = freshLockName();
   std::string path = lockHolderPath(), ready = dir.file("ready"), release = dir.file("release");
   char* argv[] = {path.data(), name.data(), ready.data(), release.data(), nullptr};
   int pid = test::forkAsOtherUser([&argv] {
